TempDir does not always clean up after itself. If a test takes owner rights away from the temporary directory itself, or leaves a dangling symbolic link next to a locked subdirectory, the destructor can give up early and leave the tree under /tmp. A failed step in its directory walk can also throw out of the destructor, which ends the whole test program. Cleanup should restore owner rights on the top directory and on the directories below it, carry on past entries it cannot examine, ignore file system errors, and still not follow symbolic links.

The destructor of TempDir walks path_ with a recursive_directory_iterator, adds owner_all to each real directory it meets, and then calls remove_all. The idea is sound, because a directory without owner rights cannot be listed or emptied by an ordinary user. The walk, however, has three weaknesses, and each of them either leaves files behind or does something worse.

The first weakness is that the walk only yields entries below path_, so path_ itself never gets its rights back. Suppose a test sets the temporary directory to mode 0000. Constructing the iterator then fails with a permission error in ec, the loop body never runs, and remove_all cannot list the directory either. Mode 0555 is subtler: the walk succeeds, but remove_all may not unlink anything directly inside path_. In both cases the directory stays in /tmp. With the new code, path_ receives owner_all before anything opens it, so mode 0000 becomes 0700 and mode 0555 becomes 0755, and removal can go ahead.

The second weakness is that a single ec serves both as the loop condition and as the error slot for every query on an entry. The call it->is_directory(ec) follows symbolic links, so a link to a missing target puts a "no such file" error into ec. The loop then stops at its next check of !ec. Take a directory holding a dangling link and a subdirectory with mode 0000. If the link is listed first, the subdirectory is never unlocked, and if that subdirectory has contents, remove_all fails on it. If the link is listed last, everything works, so the outcome depends on directory order. A failed permissions call ends the walk in the same way.

The third weakness is the plain ++it. This is the throwing form of the increment, so the comment claiming that every error lands in ec is wrong. If the iterator tries to descend into a directory that it cannot open, it throws filesystem_error. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. Mode 0444 on path_ with a subdirectory inside can lead there: the names can be read, but the subdirectory can be neither changed nor opened.

I could patch the existing loop by adding a permissions call for path_, a separate error code for entries, and increment(ec). That still leaves a gap, because a recursive iterator that fails to open one subdirectory becomes the end iterator, and the siblings after it are lost. A small recursive helper, unlock_tree, fits better. It adds owner rights to the directory it is given, lists that directory with a plain directory_iterator, and calls itself for each subdirectory. The top directory then needs no special case, and a subdirectory that cannot be opened costs only its own branch.

Inside the helper, the error code of the listing is separate from the one used to examine an entry. Each entry is judged by symlink_status, which looks at the link and not at its target. A dangling link is therefore just a link and raises no error, and a link to a directory is not entered, so nothing outside the tree has its rights changed on account of a link. The order within one call matters: rights have to be added before the directory is opened. The listing advances with increment(ec), which reports failure through ec instead of throwing.

The destructor then only calls the helper and remove_all with its own ec. Its comment has to change as well, since it should promise what the code does: file system errors are ignored, and a failed cleanup may leave files behind. I avoid claiming that nothing can throw at all, because building paths allocates memory. std::error_code is now used in a third function, so including system_error directly is reasonable.

A test should set d.path() to mode 0000 inside a scope and check afterwards that the path is gone. A second one should create several dangling links beside a non-empty subdirectory of mode 0000, because listing order is unspecified and a single link might happen to come last. A link to a directory outside the tree should leave that directory's mode and contents alone. The permission cases prove little when the tests run as root, since root bypasses these checks, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * File helpers for tests: a self-removing temporary directory, whole-file reads and writes, and
  * encoders that build record files byte for byte. `be32` and `le32` are the base encoders, and the
  * other encoders and `be_record` build on them. `hex` renders bytes for messages. `block_after`
- * pulls a fenced block out of markdown.
+ * pulls a fenced block out of markdown. `unlock_tree` restores the rights that `TempDir` needs to
+ * remove a tree in which a test locked some directories.
  */
 #include "files.h"
 
@@ -16,6 +17,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Gives the owner full rights on `dir` and on the directories below it, so that they can be listed
+// and emptied. A directory that cannot be opened costs only its own branch: the walk goes on with
+// its siblings. Symbolic links are not followed, so a dangling link is no error and a link to a
+// directory outside the tree leaves that directory alone.
+void unlock_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Comes before the listing because a directory without owner rights cannot be opened.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Kept apart from `ec`, so an entry that cannot be examined does not end the listing.
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) unlock_tree(it->path());
+    // Unlike `++it`, this reports a failure in `ec` and does not throw.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char name[] = "/tmp/kelvoran-dir-XXXXXX";
@@ -23,18 +48,12 @@
   path_ = name;
 }
 
-// Every error lands in `ec` and is ignored, so the destructor never throws.
+// File system errors are ignored: a failed cleanup may leave files behind, but it does not end the
+// test program.
 TempDir::~TempDir() {
+  // Restore permissions a test may have taken away, then remove.
+  unlock_tree(path_);
   std::error_code ec;
-  // Restore permissions a test may have taken away, then remove.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); ++it) {
-    // Owner rights are added back first because a directory without them cannot be listed or
-    // emptied.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
   std::filesystem::remove_all(path_, ec);
 }
 
